Dynamic text that consists of one combined glyph, such as `<sym>dynamicMF</sym>`, is read as OTHER, even though dynamics can have a glyph of their own. Such text should give the dynamic that the glyph draws, so its meaning is not lost. Text that is already recognised must read as before.

`TConv::dynamicType` looks the whole markup text up in `kDynamicTexts` and returns `DynamicType::OTHER` on any miss. The keys of that table are probably spelled letter by letter, with one `<sym>` tag per letter, so mezzo-forte is known as a mezzo glyph followed by a forte glyph. The dynamics table also gives a dynamic a `symId` when it has a glyph of its own, but the text lookup never consults that column. The information exists, and only this path ignores it.

I could add one more key per combined glyph to `kDynamicTexts`, but that would repeat by hand what the `symId` column already records. I prefer a fallback that runs only after the lookup misses. It strips one pair of tags and compares the remaining name with the name `SymNames` gives for each row's symbol. Calling the `SymId` overload of `dynamicType` would be shorter, but it asserts when a symbol has no row, and arbitrary text is not a program error.

With `<sym>dynamicMF</sym>`, the present lines find no key and give `OTHER`. The new lines reduce the text to `dynamicMF`, match the row with that glyph and give `DynamicType::MF`. With `<sym></sym>`, which is 11 characters long, both give `OTHER`, because the fallback requires more than the 11 characters of the two tags. Rows holding `SymId::noSym` have to be skipped. Otherwise a tagged `noSym` could match the first row without a glyph.

Spelled-out text such as `<sym>dynamicForte</sym>`, which hairpins rely on, keeps its result because the table is still asked first. Extra text or spaces around the tags still give `OTHER`, since the whole text must be one tagged name. A test should pin a combined glyph, the same glyph with a trailing space, an empty tag pair, a tagged `noSym` and one spelled-out dynamic.

@@ -783,6 +783,27 @@
     return text;
 }
 
+// The dynamic whose own glyph, alone in <sym> tags, is the whole text; OTHER for any other text.
+// Rows without a glyph are passed over, so a tagged "noSym" names no dynamic.
+DynamicType dynamicTypeByOwnGlyph(std::string_view text)
+{
+    constexpr std::string_view openTag = "<sym>";
+    constexpr std::string_view closeTag = "</sym>";
+    if (text.size() <= openTag.size() + closeTag.size() || text.substr(0, openTag.size()) != openTag
+        || text.substr(text.size() - closeTag.size()) != closeTag) {
+        return DynamicType::OTHER;
+    }
+    text.remove_prefix(openTag.size());
+    text.remove_suffix(closeTag.size());
+    const AsciiStringView name(text.data(), text.size());
+    for (const DynamicItem& item : DYNAMIC_TYPES) {
+        if (item.symId != SymId::noSym && sameToken(SymNames::nameForSymId(item.symId), name)) {
+            return item.type;
+        }
+    }
+    return DynamicType::OTHER;
+}
+
 // count copies of one wrapped glyph; a count of 0 or below gives an empty string.
 std::string repeatedSymTag(const char* glyph, int count)
 {
@@ -879,8 +900,10 @@
 
     // The view is made straight from xmlText's bytes. The transparent comparator means no
     // std::string is built for the lookup.
-    auto it = kDynamicTexts.find(std::string_view(xmlText.ascii(), xmlText.size()));
-    return it != kDynamicTexts.end() ? it->second : DynamicType::OTHER;
+    const std::string_view text(xmlText.ascii(), xmlText.size());
+    auto it = kDynamicTexts.find(text);
+    // A text that is no key may still be the single combined glyph of a dynamic.
+    return it != kDynamicTexts.end() ? it->second : dynamicTypeByOwnGlyph(text);
 }
 
 bool TConv::dynamicValid(const AsciiStringView& tag)
